The display setup asks the driver to hold presents to the screen's refresh, but ignores whether the driver agrees. When it refuses, or accepts and then does not wait, present returns at once. The game then redraws as fast as the processor allows, which wastes power and shows no extra pictures. A minimised or hidden window may run free in the same way.

Present should keep to about the screen's refresh rate in these cases too, and follow the window to another screen. If the driver accepts but the rate is unknown, keep trusting it. The timed demo must still draw unpaced.

At present the pacing of the whole game rests on two calls in openDisplay. Unless refreshWait is off, it asks for swap interval -1, and if that fails it asks for 1 and casts the result to void. So nobody learns whether the driver took either of them. present then calls SDL_GL_SwapWindow and goes straight on to the events, so the swap is the only thing in it that can take a refresh period to return.

There are two ways for that to go wrong on a visible window. The driver may refuse both intervals, in which case the swap returns immediately. Or it may accept one and still not wait, for example because the user's driver settings force the wait off. A third case is a window that is minimised or hidden, where there is no visible picture to wait for and drivers probably differ in what they do.

The refusal is easy, because SDL_GL_SetSwapInterval reports it. I keep the same order of calls, -1 and then 1, and store whether either succeeded in driverAgreed. If neither did, the clock paces the game from the first present. The setup moves into startPacing, so that openDisplay only says what it wants.

The accepted but ignored interval can only be seen by timing. I judge the driver over a run of 30 presents and compare the time taken with three quarters of 30 refresh periods. A waiting driver may let a few swaps through at the start while its queue fills, but even with three free swaps the run takes about 27 periods, well above the limit of 22.5. A single quick swap would prove nothing, and that is why I do not decide on one interval.

Take a 60 Hz screen and a game that needs 2 ms per picture, with a driver that accepts interval -1 and ignores it. Today present returns at once and the loop runs at about 500 pictures a second for as long as it is drawing. With the new code the first 30 presents take about 60 ms, the limit is about 375 ms, and driverWaits becomes false. From then on each picture ends about 16.7 ms after the one before, with roughly 14.7 ms of that spent asleep.

Now take the same screen with a driver that does wait. Thirty presents take about 500 ms, which is above 375 ms, so driverWaits stays true and waitForRefresh returns without sleeping. I want this path to cost nothing noticeable, because it is the common one. Sleeping on top of a working swap wait would risk missing refreshes, so a blanket frame limiter for every driver is the wrong tool here.

The clock part keeps a due time and moves it on by one period per present. If the new due time is still ahead, it sleeps until then; if it has passed, it sets the due time to now and returns. A picture that takes 20 ms at 60 Hz therefore gets no sleep, and the next one is due a full period later, not hurried to make up for the loss. The same rule covers the first present and the first one after a long still screen.

I use std::this_thread::sleep_until on steady_clock and not SDL_Delay, because SDL_Delay counts whole milliseconds. One period at 60 Hz is about 16.67 ms, and at 144 Hz about 6.94 ms, so rounding would visibly change the rate. Spinning for the remainder would restore accuracy but burn the processor time this change is meant to save.

The sleep belongs between the swap and the event handling. The comment in present already says that events come first so that the keys are those of this present. If I slept after reading them, the game would act on key state up to a period old. Sleeping before keeps input as fresh as it is when the driver does the waiting inside the swap.

The rate comes from the current mode of the screen the window is on, and it is compared after every present and every wait, next to the placement and drawable size that are also taken there. When it changes, the period changes and the driver is judged anew. Switching to or from full screen restarts the judgement as well, since the driver may present a full-screen window by another route. Comparing state covers a switch by the window manager too, which a hook on the Alt with Enter key would miss.

SDL may report 0 for the refresh rate. The clock then assumes 60 Hz, which is only used when the driver refused or the window is not shown. I do not judge an accepting driver against that guess: on a real 144 Hz screen of unknown rate it would look far too fast and be slowed to 60 for no reason. Trusting it leaves that case as it is today.

For a window that is not shown I skip the judgement and use the clock directly. If the driver happens to wait anyway, the due time has usually passed by then and little or no sleep is added. When the window is shown or restored, the driver gets its trust back, provided that it agreed in the first place, and a new run begins. Until that run ends, a driver that does not wait gets through up to 30 quick pictures, which I accept.

Waits for events between presents also need a thought. They make a run longer, so they can only tip the judgement towards trusting the driver, never against it. Resetting the run at every wait would be worse, because a loop that alternates very short waits with presents would then never be judged. So waitForEvents itself needs nothing. The timed demo asks for no refresh wait before the display opens; wanted is then false, interval 0 is set as before, and neither the clock nor the judgement runs. A benchmark that presents without making that request may now be held to the screen's rate, and that still has to be checked.

A test has to work with real or substituted SDL calls, since all of this sits behind the platform functions. It should pin down that a refused interval holds presents to the reported rate, that 30 quick swaps under an accepted interval bring in the clock, and that a waiting driver gets no additional sleep. It should also check that an accepted interval with rate 0 stays trusted, that a late picture is not followed by a hurried one, and that the unpaced request still never sleeps. Time limits in such a test should be generous, because a sleep may end late on a busy machine.

@@ -1,14 +1,16 @@
-// The window, its GL context, presenting and key state, over SDL2.
+// The window, its GL context, presenting and its pace, and key state, over SDL2.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error_line.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// What holds present to the screen's refresh. The driver does it where it
+// can; where it refuses, lets swaps through at once or has no shown window to
+// wait for, the clock does it at the same rate.
+struct FramePace {
+    bool wanted = false;        // false: nothing holds present
+    bool driverAgreed = false;  // it accepted a swap interval that waits
+    bool driverWaits = false;   // it agreed, and has not been found to run ahead since
+    bool fullScreen = false;    // as the driver was last judged
+    int refreshRate = 0;        // of the window's screen in Hz, 0 when SDL does not know it
+    PaceClock::duration period{};
+    // When the last present held by the clock was due to return.
+    PaceClock::time_point due{};
+    // The run of presents the driver is being judged by.
+    PaceClock::time_point runStart{};
+    int runPresents = 0;
+};
+
+// What the clock goes by when SDL does not know the screen's rate.
+constexpr int usualRefreshRate = 60;
+// Enough that the few swaps a driver queues without waiting do not decide.
+constexpr int presentsPerRun = 30;
+
 struct Display {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -28,6 +54,7 @@
     PixelSize drawable;
     KeyState keys;
     Gamepads pads;
+    FramePace pace;
     bool lookedAway = false;
     bool wantsPicture = false;
     bool keyPressed = false;  // in the last present's or wait's events
@@ -36,7 +63,7 @@
 Display display;
 int requestedDepthBits = 24;
 int requestedSamples = 0;
-bool refreshWait = true;
+bool refreshWait = true;  // false: neither the driver nor the clock holds present
 
 // The program file's name without directory and extension.
 std::string programName() {
@@ -111,6 +138,90 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The refresh rate of the screen the window is on, or 0 when it is not known.
+int windowRefreshRate() {
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+void startPaceRun(FramePace& pace) {
+    pace.runStart = PaceClock::now();
+    pace.runPresents = 0;
+}
+
+// After a change that may make the driver wait again: it is judged afresh.
+// One that refused every swap interval stays with the clock.
+void trustDriverAgain(FramePace& pace) {
+    pace.driverWaits = pace.driverAgreed;
+    startPaceRun(pace);
+}
+
+void paceForScreen(FramePace& pace, int refreshRate, bool fullScreen) {
+    pace.refreshRate = refreshRate;
+    pace.fullScreen = fullScreen;
+    pace.period = PaceClock::duration(std::chrono::seconds(1)) / (refreshRate > 0 ? refreshRate : usualRefreshRate);
+    trustDriverAgain(pace);
+}
+
+// Asks the driver to hold swaps to the screen's refresh, or not to when the
+// program wants to draw as fast as it can, and notes whether it agreed.
+void startPacing(FramePace& pace) {
+    pace.wanted = refreshWait;
+    if (!pace.wanted) {
+        static_cast<void>(SDL_GL_SetSwapInterval(0));
+        return;
+    }
+    // First the interval that shows a late picture at once, then the plain one.
+    pace.driverAgreed = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    paceForScreen(pace, windowRefreshRate(), isFullScreen(display.window));
+}
+
+// The window may have moved to a screen with another rate, or switched to or
+// from full screen, which the driver may present in another way.
+void followScreen(FramePace& pace) {
+    if (!pace.wanted) return;
+    const int refreshRate = windowRefreshRate();
+    const bool fullScreen = isFullScreen(display.window);
+    if (refreshRate == pace.refreshRate && fullScreen == pace.fullScreen) return;
+    paceForScreen(pace, refreshRate, fullScreen);
+}
+
+// Some drivers accept a swap interval and then do not wait. One that waits
+// cannot get through a run of presents much sooner than the screen refreshes
+// as often. Time spent between presents only speaks for the driver.
+void judgeDriver(FramePace& pace) {
+    if (pace.refreshRate == 0) return;  // nothing to judge it by
+    if (++pace.runPresents < presentsPerRun) return;
+    const PaceClock::duration taken = PaceClock::now() - pace.runStart;
+    pace.driverWaits = taken >= pace.period * presentsPerRun * 3 / 4;
+    startPaceRun(pace);
+}
+
+// Sleeps until one period after the last due time. A late picture, or the
+// first after a still screen, starts the count again: none is hurried to
+// catch up.
+void waitByClock(FramePace& pace) {
+    pace.due += pace.period;
+    const PaceClock::time_point now = PaceClock::now();
+    if (pace.due <= now) {
+        pace.due = now;
+        return;
+    }
+    std::this_thread::sleep_until(pace.due);
+}
+
+// After a swap: returns at once when the driver has done the waiting.
+void waitForRefresh(FramePace& pace) {
+    if (!pace.wanted) return;
+    // Whether a driver waits for a window nobody sees says nothing about the rest.
+    const bool shown = windowShown();
+    if (shown && pace.driverWaits) judgeDriver(pace);
+    if (shown && pace.driverWaits) return;
+    waitByClock(pace);
+}
+
 // True for events after which the window wants a new picture.
 bool windowWantsPicture(Uint8 windowEvent) {
     switch (windowEvent) {
@@ -136,6 +247,8 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: display.lookedAway = true; break;
     case SDL_WINDOWEVENT_MAXIMIZED: handleMaximise(display.window, display.mode); break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: trustDriverAgain(display.pace); break;
     default: break;  // the close button does nothing
     }
     if (windowWantsPicture(event.event)) display.wantsPicture = true;
@@ -179,7 +292,8 @@
 }
 
 // What present and waitForEvents do after the swap or the wait: the rest of
-// the events, then held keys, placement and size as they are now.
+// the events, then held keys, placement, the screen's refresh rate and size
+// as they are now.
 bool handleEventsAndRefresh(const SDL_Event* first) {
     display.keyPressed = false;
     bool pressed = first && handleEvent(*first);
@@ -190,6 +304,7 @@
     refreshKeyState(display.keys, held, count);
     addHeldPadKeys(display.pads, display.keys);
     notePlacement(display.window, display.mode);
+    followScreen(display.pace);
     SDL_GL_GetDrawableSize(display.window, &display.drawable.width, &display.drawable.height);
     return pressed;
 }
@@ -248,11 +363,9 @@
     SDL_SetWindowMinimumSize(display.window, width / 2, height / 2);
     // The game reads keys, never text: no input method between them and it.
     SDL_StopTextInput();
-    // Paced by the screen where the driver allows, unless asked to draw as fast as it can.
-    if (!refreshWait)
-        static_cast<void>(SDL_GL_SetSwapInterval(0));
-    else if (SDL_GL_SetSwapInterval(-1) != 0)
-        static_cast<void>(SDL_GL_SetSwapInterval(1));
+    // Paced by the screen where the driver allows and by the clock where it
+    // does not, unless asked to draw as fast as it can.
+    startPacing(display.pace);
     readKeyLayout();
     startGamepads(display.pads);
     SDL_RaiseWindow(display.window);
@@ -267,6 +380,9 @@
 void present() {
     if (!display.window) return;
     SDL_GL_SwapWindow(display.window);
+    // Any wait by the clock comes here, as the driver's would: after it the
+    // keys are read fresh for the next picture.
+    waitForRefresh(display.pace);
     // Events first, so the keys read below are those of this present.
     handleEventsAndRefresh(nullptr);
 }
